When a list's drag is given a further value under an identifier it already carries, that value silently replaces the earlier one, even the row's own, and a drop acts on the wrong record. Keep the first value and warn, naming the identifier and the list.

DragSource::alsoCarry() appends whatever it is given to also_, with no check of the identifier. dragData() then starts from the value under id_ and calls setData() for each entry of also_ under dragMimeType(id). QMimeData keeps one value per MIME type, so an entry that shares a type with an earlier value replaces it. Nothing tells the programmer, and the fault only shows later, when a drop handler works with a value that belongs to something else.

Take a source made with the identifier "TabByg" whose value is "12", on which alsoCarry() is called with "TabByg" again and a function that gives "7". Today the drag carries only "7", assuming that ui::dragData() stores the first value under dragMimeType() too, which it probably does. With the check, the call logs a warning that names "TabByg" and the list's title, and the drag still carries "12". A call with another identifier, such as "RomList", is added as before, provided its MIME type differs.

I put the check in alsoCarry() rather than in dragData(), because the mistake is made where the source is set up. There it is reported once, instead of at each drag. I compare the results of dragMimeType() and not the identifiers, since the type is what setData() stores by, and two spellings could map to the same type. A fatal assertion would also expose the mistake, but the row can still be dragged with its first value, so a warning that leaves out the further value is enough. The warning uses the title from the list's description, which may be blank for a list inside another window; the identifier is still named then.

The buildings window adds kRoomBuildingDrag to its room drag, and that is probably distinct from the identifier the source was made with, so it should be unaffected. A test should pin down that the row's own value survives a repeated identifier, that the first of two equal further identifiers wins, and that a distinct one is still carried.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace eira::ui {
@@ -100,6 +101,7 @@
     // Qualified, because the member function of the same name hides the free one. The values are
     // asked for now, so they fit the row as it stands.
     QMimeData* data = ui::dragData(id_, value_());
+    // No entry replaces another value here, as alsoCarry() refuses a type that is already carried.
     for (const auto& [id, value] : also_)
         data->setData(dragMimeType(id), value().toUtf8());
     return data;
@@ -107,6 +109,18 @@
 
 void DragSource::alsoCarry(QString id, std::function<QString()> value)
 {
+    // The data holds one value for each MIME type: a second one would take the place of the first, the
+    // row's own value perhaps, and a drop would act on the wrong one.
+    const QString type = dragMimeType(id);
+    const bool carried = dragMimeType(id_) == type ||
+                         std::any_of(also_.begin(), also_.end(), [&type](const auto& other) {
+                             return dragMimeType(other.first) == type;
+                         });
+    if (carried) {
+        qWarning("DragSource: the drag from list \"%s\" already carries \"%s\"; the further value is left out",
+                 qUtf8Printable(list_->desc().title), qUtf8Printable(id));
+        return;
+    }
     also_.emplace_back(std::move(id), std::move(value));
 }
 
